The fake playback module can refuse to open, but once a stream is open it never fails: `status`, `write`, `rewrite` and `drain` always succeed. A test therefore cannot check what the player does when the sound server goes away in the middle of playback. Let a test break the connection at once, or when a write or rewrite would reach past a chosen number of samples. From then on those four calls should fail, with an error distinct from the refusal to open, until a stream is opened again. Tests that never ask for a break must see no difference.

The `AudioOutput` interface allows for failure at any point of a stream's life. `status` is documented to return false when the connection is lost, and `error` is there to say why the last call failed. The fake covers only one of these failures: `open` returns `!g.refuseOpen`. After that, `write`, `rewrite` and `drain` update the gate and return true, and `status` fills in its figures without any way to fail. Whatever the player does on a false result from one of them cannot be exercised through this module.

The simplest addition is a `lost` flag in `Gate`, which the test sets and which the four stream calls check under the lock they already hold. This matches how `refuseOpen` works, and it keeps the decision with the test. That flag covers the case where the server disappears while the player is waiting.

The flag alone is not enough, though. The interface says that the caller asks how far the stream has come and then decides, so a waiting player most likely calls `status` next. If the test breaks the connection while the player waits, `status` is the call that fails, and a failing `write` is reached only by a lucky race between the two threads. I want that case to be repeatable, so the test should also be able to name a number of samples past which a write breaks the connection.

I considered counting calls instead, so that the connection breaks after so many of them. The number of `status` calls depends on how often the player polls, which varies with timing, so such a count would land somewhere different on each run. Sample positions do not have this problem, since the gate already counts in samples through `taken`.

For an example, suppose the test allows 1000 samples, sets the break past 600, and the player writes 512 and then 488. Today both writes return true, `taken` becomes 1000 and the next `status` reports `writable` as 0. With the break set, the first write ends at 512, which is not greater than 600, so it succeeds. The second would end at 1000, so it returns false and `taken` stays at 512. The following `status` returns false as well, and `error` gives "connection lost by the test". A write that ends at exactly 600 still succeeds, because the comparison is strict.

`rewrite` needs the same check, but with its own end, `position + count`, rather than `taken + count`. Rewriting 100 samples from position 300 ends at 400 and does not trip a break set past 600, even if the stream already holds 512. Both calls can share one helper in `Gate` that compares the end with the limit and reports whether the connection still stands. A refused write is refused whole, which keeps `taken` simple.

A loss should belong to one stream, so `open` clears `lost` along with `taken` and `draining`. It does so even when the open is then refused, which means that `error` correctly falls back to "refused by the test". The sample limit is different: a test will often want to set it before playback starts, so `open` must not wipe it. Instead, the limit is dropped when the break happens. The next stream then runs normally, and a test can check that the player recovers. A limit that is never reached stays set until the test replaces it, and this belongs in the comment for whoever writes the tests.

`settled` needs care too. It means that the stream is waiting for the test, and a broken stream is not waiting for anything. Breaking the connection therefore sets it to false, and `status` returns before it could be set again. Without that, a test could read a stale true left over from before the loss. It follows that a test should not poll for settling after a break; it should wait for whatever the player reports about the failure.

`error` now depends on shared state, so it has to take the lock like the other calls. It is `const`, but the gate lives outside the object, so that causes no difficulty, and it still returns a string literal, which needs no ownership. The opening comment should mention the new ability, and the comment on `fake_audio_let_all` should say that a break still applies, because letting everything through no longer guarantees that everything gets through.

Tests should pin down a break while the player waits, a break in the middle of writing, and a successful stream afterwards. At the level of the module, the boundary matters most: a write ending exactly at the limit succeeds and one ending a sample later fails. By default `lost` is false and the limit is `kNoLimit`, which no sample count can exceed, so tests that never ask for a break get the same results as today.

@@ -2,7 +2,8 @@
 // takes samples only as far as the test lets it, and tells as heard only what
 // the test says the speaker has played, so that the test decides what the
 // player reports and when. It can also refuse to open, as where no sound
-// server answers. The test reaches it through the functions at the end.
+// server answers, or lose the connection of an open stream, as where the
+// server goes away. The test reaches it through the functions at the end.
 #include "audio_output.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     bool draining = false;
     bool refuseOpen = false;
     bool settled = false; // waiting, with the test's latest word taken in
+    bool lost = false; // the connection is gone, until a stream is opened again
+    std::int64_t breaksPast = kNoLimit; // a write reaching past this loses it
+
+    // Breaks the connection, once: the stream then waits for nothing more.
+    void lose()
+    {
+        lost = true;
+        settled = false;
+        breaksPast = kNoLimit;
+    }
+
+    // Whether the stream takes samples as far as `end`, which may break it.
+    bool takesTo(std::int64_t end)
+    {
+        if (!lost && end > breaksPast)
+            lose();
+        return !lost;
+    }
 };
 
 Gate& gate()
@@ -39,6 +58,7 @@
         const std::lock_guard lock(g.mutex);
         g.taken = 0;
         g.draining = false;
+        g.lost = false;
         return !g.refuseOpen;
     }
 
@@ -48,6 +68,8 @@
     {
         Gate& g = gate();
         const std::lock_guard lock(g.mutex);
+        if (g.lost)
+            return false;
         now.writable = std::size_t(g.allowed - std::min(g.allowed, g.taken));
         now.unheard = std::size_t(g.taken - std::min(g.played, g.taken));
         now.committed = 0;
@@ -59,6 +81,8 @@
     {
         Gate& g = gate();
         const std::lock_guard lock(g.mutex);
+        if (!g.takesTo(g.taken + std::int64_t(count)))
+            return false;
         g.taken += std::int64_t(count);
         return true;
     }
@@ -67,6 +91,8 @@
     {
         Gate& g = gate();
         const std::lock_guard lock(g.mutex);
+        if (!g.takesTo(std::int64_t(position + count)))
+            return false;
         g.taken = std::max(g.taken, std::int64_t(position + count));
         return true;
     }
@@ -75,13 +101,20 @@
     {
         Gate& g = gate();
         const std::lock_guard lock(g.mutex);
+        if (g.lost)
+            return false;
         g.draining = true;
         return true;
     }
 
     void close() override { }
 
-    const char* error() const override { return "refused by the test"; }
+    const char* error() const override
+    {
+        Gate& g = gate();
+        const std::lock_guard lock(g.mutex);
+        return g.lost ? "connection lost by the test" : "refused by the test";
+    }
 };
 
 } // namespace
@@ -104,7 +137,27 @@
     g.settled = false;
 }
 
-// Lets everything through from now on, as fast as the player hands it over.
+// Breaks the connection of the stream open now: its calls fail from here on,
+// until a stream is opened again.
+__attribute__((visibility("default"))) void fake_audio_lose()
+{
+    Gate& g = gate();
+    const std::lock_guard lock(g.mutex);
+    g.lose();
+}
+
+// Breaks the connection in the first write or rewrite that would reach past
+// the stream's first `samples` samples. It may be set before the stream opens,
+// and stays set until the connection breaks or another number replaces it.
+__attribute__((visibility("default"))) void fake_audio_lose_past(std::int64_t samples)
+{
+    Gate& g = gate();
+    const std::lock_guard lock(g.mutex);
+    g.breaksPast = samples;
+}
+
+// Lets everything through from now on, as fast as the player hands it over,
+// unless the connection breaks as set above.
 __attribute__((visibility("default"))) void fake_audio_let_all()
 {
     fake_audio_let(kNoLimit, kNoLimit);
